During play, nothing tells the player that the current run has just beaten the stored best score. They only find out when the game-over panel appears, so the most exciting moment of a good run passes unnoticed. Please show "NEW BEST!" in the combo popup, with its usual animation, once per run shortly after the score goes above the best. It must not cut off a combo that has just been shown. It should stay away when no best is stored yet, and when the run has already been lost. Combo texts and bonus points stay as they are.

Today `PlayGame` sets the state to `Playing` and hides `StartBut`, and that is all it does. `Combo` adds its bonus, writes "COMBO X" and the number into the `combo` text and sets the "combo" trigger on `comboAnim`. Neither of them looks at the stored best, so passing it goes unmarked during play. Everything needed to notice the moment is already within reach: `GameManagerfly::Score()` gives the running score, `kBest.Get()` gives the best, and the combo popup is a text with an animation made to appear briefly and fade.

The natural shape is a routine that starts with the run. Its local variables hold the best as it was at the start, and it ends by itself after one notice, so "once per run" needs no flag. I could compare the scores in `Update` instead, but that needs an "already announced" field on `UIManagerfly`, and therefore a header change, plus a read of the best every frame. A file-local coroutine that takes the text and the animator as `Ref` values avoids both. Because the handles are weak, a scene reload cannot leave it holding a dead object.

Starting it from `PlayGame` is right because that is where the state becomes `Playing`. `StartRoutine` runs the coroutine at once up to its first wait, so the best is read before any bird can be caught in the run. The routine then waits until either the score is greater than that best or the state is no longer `Playing`. The second condition lets it finish when the run is lost below the best, instead of being polled for the rest of the scene.

The comparison is strict because `BestScore::Submit` stores a score only when it beats the best. With a best of 20, a score of 20 is a tie and shows nothing, while 21 qualifies. `Get` returns 0 when nothing is stored, and in that case the routine returns immediately. Otherwise the very first catch of a new player would be announced as a record, which says nothing useful and would compete with their first combos.

The awkward part is sharing the popup. A combo is a likely way to pass the best, since it adds its bonus in one go. Take a best of 20 and a score of 21 when `Combo(3)` arrives: the score becomes 24 and the popup reads "COMBO X3". Under the present lines that is the end of it. If the routine wrote its text on the next frame, it would wipe out "COMBO X3" almost before it could be read.

So the notice waits for one second of game time in which no combo appears. I count the combos in a file-level integer that `Combo` raises, and the routine compares the value before and after the wait. If they differ, it waits again. In the example, "COMBO X3" stays up and "NEW BEST!" follows about a second later. If a second combo lands half a second into that wait, the notice moves back again. Comparing the popup's text would not be enough, because two catches of three in a row produce the same string. The counter is never reset, which is safe because only equality with an earlier reading matters.

Watching for the score to hold still would also protect combos, but single catches would then postpone the notice too, and a busy player might rarely see it. With the counter, only a catch of two or more delays it, and that is exactly the case where the popup is in use. One second is my choice for how long a combo keeps the popup; it still has to be checked against the length of the pop animation.

The run can be lost during that second, so the state is tested once more before the notice is shown. By then the game-over panel is on its way, and it reports the best itself. Pausing needs nothing extra: `WaitForSeconds` runs on game time and freezes at time scale 0, so the notice does not pop up behind the pause panel.

Writing the text and firing the trigger now happens for two callers, so I move it into one small helper with the same two null checks. `Combo` passes it the same formatted string as before, and the early return for a catch below two and the added bonus are untouched. `PipeController` calls `Combo` exactly as it does now.

A test should store a best of 20, start play, set the score to 21 and expect "NEW BEST!" after a little more than a second. Further cases should pin down that a score of 20 shows nothing, that an empty store shows nothing, and that "COMBO X3" is still in the popup half a second after a combo passes the best. One more should set the state to `Fail` during the wait and expect no notice.

@@ -2,9 +2,12 @@
  * Switches panels and settings when buttons are pressed and writes the score, combo and medal.
  * Start puts up the menu, Play trades it for the in-game panel and PlayGame sets the game going;
  * after a restart Start calls Play itself. Score and state live in GameManagerfly, the switches in
- * GlobalValue, and the switch images are redrawn from there after a change.
+ * GlobalValue, and the switch images are redrawn from there after a change. The combo popup also
+ * tells the player, once per run, that the stored best has been beaten.
  */
 #include "games/flappy/UIManagerfly.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,46 @@
 namespace games::flappy {
 
 namespace {
+// Game seconds a combo has the popup to itself before the new-best notice may take it.
+constexpr float kComboSeconds = 1.0f;
+
+// Combos shown so far. Never reset: it is only compared with an earlier reading of itself.
+int combosShown = 0;
+
+bool IsPlaying() {
+    return GameManagerfly::CurrentState() == GameManagerfly::GameState::Playing;
+}
+
+// Writes the words into the combo text and plays its pop.
+void ShowPopup(const engine::Ref<engine::Text>& text, const engine::Ref<engine::Animator>& anim,
+               std::string_view words) {
+    if (text) text->SetText(words);
+    if (anim) anim->SetTrigger("combo");
+}
+
+// Runs alongside one game and shows "NEW BEST!" when its score passes the best stored before it.
+// The handles are taken by value, as the routine outlives the call that starts it.
+engine::Routine AnnounceNewBest(engine::Ref<engine::Text> text,
+                                engine::Ref<engine::Animator> anim) {
+    const int best = kBest.Get();
+    // With nothing stored the very first catch would count as a record.
+    if (best <= 0) co_return;
+    // A lost game ends the wait too, so the routine does not linger below the best.
+    engine::WaitUntil beatenOrOver{
+        [best] { return GameManagerfly::Score() > best || !IsPlaying(); }};
+    co_await beatenOrOver;
+    // The best is often passed by a combo, which is then still on the popup: wait for a stretch
+    // without a new one.
+    int seen = 0;
+    do {
+        seen = combosShown;
+        co_await engine::WaitForSeconds(kComboSeconds);
+    } while (combosShown != seen);
+    // Lost before or during the wait: the game-over panel tells the best instead.
+    if (!IsPlaying()) co_return;
+    ShowPopup(text, anim, "NEW BEST!");
+}
+
 void SetSprite(engine::Ref<engine::Image>& image, const engine::SpriteRef& sprite) {
     if (image) image->sprite = sprite;
 }
@@ -52,6 +95,8 @@
 void UIManagerfly::PlayGame() {
     GameManagerfly::SetCurrentState(GameManagerfly::GameState::Playing);
     engine::SetActive(StartBut, false);
+    // After the state is set, because the routine ends as soon as the game is not being played.
+    StartRoutine(AnnounceNewBest(combo, comboAnim));
 }
 
 void UIManagerfly::Restart() {
@@ -99,8 +144,9 @@
     // A catch of one earns no bonus; a catch of three adds 3 to the score and shows COMBO X3.
     if (no < 2) return;
     GameManagerfly::SetScore(GameManagerfly::Score() + no);
-    if (combo) combo->SetText(fmt::format("COMBO X{}", no));
-    if (comboAnim) comboAnim->SetTrigger("combo");
+    // Counted so that a waiting new-best notice leaves this combo its time on the popup.
+    ++combosShown;
+    ShowPopup(combo, comboAnim, fmt::format("COMBO X{}", no));
 }
 
 engine::Routine UIManagerfly::ShowGameOverDelay(float time) {
